When a page script runs but reports in its own answer that it failed, `snapshot` still answers with `"ok": true` and hands the failed answer back as compact text. The assistant and outside agents then take a failure for a good read of the page. `extractText` passes the page's object on even when it says `"ok": false` without a usable reason, or gives an error without any `"ok"`. Both operations should report such failures as failures, with the page's reason where it gives one, a readable message otherwise, and the service's name. Successful answers must stay as they are.

A read can fail in two ways. The pool or the driver may fail to get an answer at all, and then `result` holds no value and both callbacks return `failure(result.error())`. Or the script runs, finds that it cannot do its work, and says so in the JSON object it returns. The second kind arrives as a perfectly good `result`, and the present code barely looks at it.

In `snapshot` the effect is plainly wrong. Once `result` has a value, the callback builds an answer with `"ok": true` and puts `scripts_.formatCompactSnapshot(result->text)` under `compactText`. It never looks at `result->object`, although that is where the script's verdict stands. `extractText` does better, since it passes the object on and a page's `"ok": false` survives. It does not check that the object is a usable failure, however. The `KavoAgentActions` interface promises `"ok"` on every answer and `"error"` on failures, and a page object can miss either.

Take a service named Mail whose snapshot script returns `{"ok": false, "error": "Document has no body."}`, with `diff` false. Today the caller gets `"ok": true`, `"service": "Mail"`, `"diff": false` and whatever the formatter makes of that object. With the change it gets `"ok": false`, `"error": "Document has no body."` and `"service": "Mail"`, without `diff` or `compactText`. For `extractText`, a page object of `{"ok": false}` today becomes `{"ok": false, "service": "Mail"}`, which tells the caller nothing about the cause. Afterwards it also carries an `error` saying that the text could not be extracted and that no reason was given.

Both callbacks have to answer the same question, so I put the decision in one helper, `reportedFailure`, in the unnamed namespace. It returns the reason when the object reports a failure and `std::nullopt` otherwise. A Boolean `"ok"` decides: true means success, even if an `"error"` member stands beside it, and false means failure. Without a Boolean `"ok"`, a non-blank text under `"error"` counts as a failure, because an object that only explains an error is hardly a success. The helper takes the fallback message as a parameter, so each operation can say what it was trying to do.

I considered making this check inside `runPageScript`, so that a reported failure would come back as the error of the expected value. That method probably serves the acting operations as well, whose handling of a page's refusal would have to be checked first. It would also reduce the object to a single string, whereas `extractText` passes on every member the page supplied. Deciding in the two callbacks keeps the effect to the two reads that need it.

The callbacks use the reason differently on purpose. `extractText` keeps the page's object and only sets `"ok"` and `"error"` in it, so any further members still reach the caller. `snapshot` never exposed the raw object, so I start from `failure` there and add the service's name, as `extractText` already does with page objects. The name matters because the query is optional, and a caller that left it out cannot otherwise tell which service the failure concerns.

The helper must not throw on odd input. A call such as `value("ok", true)` would throw a type error if the page sent `"ok": "no"`, so I look the member up and test its type first. I read `"error"` through `get_ptr`, which gives a null pointer when the member is not a string. An empty or white-space error is treated as missing, so `{"ok": false, "error": " "}` gets the fallback message instead of a blank one. A reason with content is passed on unaltered.

Some answers deliberately stay untouched. An object such as `{"text": "Hello"}` reports no failure, so `extractText` still adds only the service's name to it. Plain text without an object still goes through the existing paths: `extractText` wraps it under `text`, and `snapshot` gives it to the formatter. I do not guess failure from the wording of plain text, since that text may simply be page content. The comments above both methods need a sentence each, because the snapshot no longer always hands back compact text and the extracted object is no longer always passed on with just the name written in.

Tests should pin down a snapshot object with `"ok": false` and a reason, one with a blank reason, and one with only `"error"`, checking that `compactText` is absent and the service is named. The same objects through `extractText` should keep an extra member alongside the completed `error`. A non-string `"error"` beside `"ok": false` should give the fallback without throwing. An object with `"ok": true` should give the same answer as before from both operations, which guards the successful path. A batch that stops on errors probably reads `"ok"` too, so a failed snapshot step may now stop it, which is the desired effect.

@@ -13,10 +13,31 @@
 namespace {
 constexpr const char* noServiceConfigured = "No service configured in VornKavo.";
 constexpr const char* noTargetService = "No target service found.";
+// Said when a page script reports a failure without saying why.
+constexpr const char* snapshotUnexplained = "The snapshot of the page failed, and the page gave no reason.";
+constexpr const char* extractUnexplained = "The page's text could not be extracted, and the page gave no reason.";
+
+// Why a page script that did run says it failed, or nothing when its answer reports no failure. A
+// Boolean "ok" decides; without one, a text under "error" counts as a failure. The page's own
+// reason is kept as it is, and `unexplained` stands in for one that is missing, blank or no text.
+std::optional<std::string> reportedFailure(const json& answer, const char* unexplained) {
+    const auto ok = answer.find("ok");
+    const bool hasVerdict = ok != answer.end() && ok->is_boolean();
+    if (hasVerdict && ok->get<bool>()) return std::nullopt;
+
+    const auto error = answer.find("error");
+    const auto* reason = error != answer.end() ? error->get_ptr<const std::string*>() : nullptr;
+    if (reason && reason->find_first_not_of(" \t\r\n") != std::string::npos) return *reason;
+
+    if (hasVerdict) return unexplained;
+    return std::nullopt;
+}
 }  // namespace
 
 // Resolves the service, wakes it if needed, runs the snapshot script and hands back its text in
-// compact form. There is no permission check here, nor in the two methods below.
+// compact form. When the script itself reports a failure, the answer is that failure with the
+// service's name, and no compact text. There is no permission check here, nor in the two methods
+// below.
 void KavoAgentActionDriver::snapshot(const std::optional<std::string>& serviceQuery, const std::string& mode,
                                      int maxNodes, int maxTextChars, bool diff, Completion completion) {
     const auto service = resolveService(serviceQuery);
@@ -31,6 +52,14 @@
                       // valid.
                       runPageScript(service.id, script, [this, name = service.name, diff, completion](auto result) {
                           if (!result) return completion(failure(result.error()));
+                          if (result->object) {
+                              // The script ran, but its answer may still say that it failed.
+                              if (const auto reason = reportedFailure(*result->object, snapshotUnexplained)) {
+                                  auto answer = failure(*reason);
+                                  answer["service"] = name;
+                                  return completion(std::move(answer));
+                              }
+                          }
                           completion({{"ok", true},
                                       {"service", name},
                                       {"diff", diff},
@@ -41,7 +70,8 @@
 
 // Follows the same path as snapshot, but the page decides the shape of the answer: an object is
 // passed on with the service's name written into it, and other text is wrapped under "text", the
-// field the chat tool reads.
+// field the chat tool reads. An object that reports a failure keeps its other members, and leaves
+// here with "ok" false and a reason under "error" even when the page left one of them out.
 void KavoAgentActionDriver::extractText(const std::optional<std::string>& serviceQuery, int maxChars,
                                         Completion completion) {
     const auto service = resolveService(serviceQuery);
@@ -52,6 +82,10 @@
             if (!result) return completion(failure(result.error()));
             if (!result->object) return completion({{"ok", true}, {"service", name}, {"text", result->text}});
             auto answer = std::move(*result->object);
+            if (const auto reason = reportedFailure(answer, extractUnexplained)) {
+                answer["ok"] = false;
+                answer["error"] = *reason;
+            }
             answer["service"] = name;
             completion(std::move(answer));
         });
